BM_PlayFrameSoftware can report frame times for something other than the play frame its name promises. A city file that fails to load, or a gameplay scene the engine does not know, goes unnoticed because the log is muted. A scene load during the run is ignored too, even while the street is still being filled with cars. In these cases the benchmark should end with an error that says why, and give no figures. When the street ends up with fewer cars than the argument asks for, the figures should stay, but the result line should state the shortfall.

The benchmark mutes the log with a LogCapture before it loads anything, and that is the root of the first two gaps. LoadCity never throws: on a missing or broken file it returns a result with ok false, a readable error and an otherwise default city, plus one error line in the log. The present code takes that result and never looks at ok, so the run goes on with whatever CityData is there. LoadSceneImmediate is handed kGameplay without any check that the engine knows the scene, and the engine reports unknown names through the log, which is muted here.

The second weakness is in the fill loop. It tries up to 240 steps of half a second and stops early once VehiclesActive reaches cars. If it runs out of steps, nothing records that. The loop also holds manager as a raw pointer to a behaviour of the gameplay scene. If a scene load happens inside engine.Advance, that behaviour goes with its scene, and the next evaluation of the loop condition reads a destroyed object. The player is made immortal just before the loop, so this is probably rare, but the code has no defence when it does happen.

I check the inputs first. LoadCity moves up to just after the LogCapture, and a false ok ends the run with city.error. The position matters for two reasons: the gameplay scene is probably built from the same file, so its builder should not run on a broken one, and there is no point in simulating up to 120 seconds of traffic before finding out. Nothing between the old and new positions uses city, and it is still declared before the screen options, so it remains alive for the drawing code that follows. HasScene takes the same name as LoadSceneImmediate, so it can guard the load directly.

To notice a scene load I count them with AddSceneLoadedListener, registered right after the gameplay scene has loaded. Comparing activeScene().name() before and after looks simpler, but it misses a reload of the gameplay scene, which would throw away the traffic that was just created and keep the same name. Comparing the address of the scene is no better, because a new scene may be allocated at the old address. The listener captures the counter by reference, so laterLoads is declared before the engine and outlives it.

The loop condition tests laterLoads before it reads manager, and the order is what makes it safe: after a replacement, the && stops before the stale pointer is touched. The same test follows the loop, before VehiclesActive is read for the shortfall. A last test sits after the timed frames and before the counters are set, because a load during those frames mixes two scenes in one average. With cars at 0 the fill is skipped, so this last test is the one that covers that case, including the two warm-up frames.

A short street is treated differently from the other cases. Its frame times are real, just for a lighter load, and I do not know that every machine and seed reaches the full count, so an error could remove a usable result. A label keeps the figures and shows the difference beside them. The text is prepared after the fill but only passed to SetLabel after the timing loop, which is where the benchmark library expects that call.

Take an argument of 40 where the 240 steps end with VehiclesActive at 31. Today the result appears under 40 with no remark from the fill. With the change the same figures carry the label "street filled to 31 of 40 cars". If the count reaches 40, shortfall stays empty and no label is set. For a missing city file, the present lines continue with a default CityData, while the new ones stop with the loader's own message before the scene is loaded.

What is worth pinning down is a run with an unreadable city file, which should give an error and no counters, and a normal run with argument 0, which should give its counters without a label. The mid-run scene load is harder to provoke from outside, so there I rely on the order of the conditions. The comment above the benchmark also has to describe these outcomes, since it explains how to read the figures.

@@ -30,14 +30,31 @@
 /// minimap, shown. The argument is the number of traffic cars around the player (0: the empty city).
 /// The counters give the frames a second this allows, the share of a 60 Hz frame left idle, and how
 /// much of the frame the game's own frame and the drawing (layout included) take.
+/// A run that cannot measure this frame (no readable city, no gameplay scene, or another scene load
+/// before the timing ends) is an error without figures. A street that stays short of the cars asked
+/// for keeps its figures, and the label says how many cars it got.
 void BM_PlayFrameSoftware(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     gangcity::testing::TempDir data;
+    // Scene loads after the gameplay scene's own; declared first, as the engine's listener refers to it.
+    int laterLoads = 0;
     const auto game = gangcity::testing::MakeGameEngine(data.str());
     engine::Engine& engine = *game;
     engine::LogCapture quiet;
+    // The log is muted, so what would only be a log line there is reported as the run's error.
+    const game::CityLoadResult city = game::LoadCity(game::DefaultCityPath());
+    if (!city.ok) {
+        state.SkipWithError(city.error.c_str());
+        return;
+    }
+    if (!engine.HasScene(game::scenes::kGameplay)) {
+        state.SkipWithError("the engine has no gameplay scene");
+        return;
+    }
     engine.LoadSceneImmediate(game::scenes::kGameplay);
+    engine.AddSceneLoadedListener([&laterLoads](const std::string&) { ++laterLoads; });
     engine.Frames(2);
+    std::string shortfall;
     if (cars > 0) {
         game::GameManager* gm = game::GameManager::Instance.get();
         game::TrafficManager* manager = game::TrafficManager::manager.get();
@@ -51,9 +68,16 @@
         // The street filled faster than the game would, with cars closer together than its 25 m.
         spawner->InstantiateTime = 0.05f;
         spawner->offsetDistance = 8.f;
-        for (int i = 0; i < 240 && manager->VehiclesActive < cars; ++i) engine.Advance(0.5);
+        // The manager goes with its scene: after another load it must not be read.
+        for (int i = 0; i < 240 && laterLoads == 0 && manager->VehiclesActive < cars; ++i) engine.Advance(0.5);
+        if (laterLoads > 0) {
+            state.SkipWithError("the gameplay scene was replaced before the street was filled");
+            return;
+        }
+        if (manager->VehiclesActive < cars)
+            shortfall = "street filled to " + std::to_string(manager->VehiclesActive) + " of " +
+                        std::to_string(cars) + " cars";
     }
-    const game::CityLoadResult city = game::LoadCity(game::DefaultCityPath());
     game::frontend::ScreenOptions options;
     options.window = false;
     options.software = true;
@@ -87,6 +111,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() /
         static_cast<double>(state.iterations());
     const double n = static_cast<double>(state.iterations());
+    // Frames of two scenes in one average say nothing about either.
+    if (laterLoads > 0) {
+        state.SkipWithError("the gameplay scene was replaced before the timing ended");
+        return;
+    }
+    if (!shortfall.empty()) state.SetLabel(shortfall.c_str());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["idle_share"] = 1.0 - frameMs / kFrameBudgetMs;
     state.counters["game_ms"] = gameSeconds * 1000.0 / n;
